The settings dialog gives no warning while its boxes are being filled in. A department code that will be refused is found out only on saving, when the window closes and the stored values come back. A server, login or password typed without both a server and a login is silently not saved, and a mistyped folder goes unnoticed.

While the user types, the status bar should name the most important such problem, and each box concerned should carry its own as a tooltip. It should also say when an empty password means being asked at the next login. What gets saved must stay the same.

The dialog decides several things at the moment of saving that the user has no way to foresee. In `BitBtn1Click`, `LoadSave(2)` runs only when `accepted` is true, but `accept()` runs either way, and closing reloads the stored values. A single bad department code therefore costs the user every folder and switch changed in that showing, and leaves a new server unsaved.

The login part is quieter still. `LoadSave` writes the server, the login and the password only when both `edServer` and `edLogin` hold text. The comment above that condition says that otherwise all three stay as they were, even if the password box changed. This is a sensible rule, because the boxes are not filled from the settings, but the user who breaks it is told nothing. With an empty server box, the login "anna" and the password "abc", saving today stores none of the three and nothing on that path says so.

The folders have the same problem in a milder form. Saving takes the text of `Edit1`, derives `m_pathReports` from it and never looks at the disk. A typing slip in the templates folder is accepted, and the user probably meets it only later, when a document template fails to open.

The dialog already has the right place for this information. `StatusBar1` is created with its size grip switched off, and `buildControls` gives it no text at that point. I want to use it for a hint that follows the boxes as they change. A message box on each problem would interrupt typing, and stopping the save for a missing folder would change what the dialog accepts, since a folder may well be created afterwards. Hints inform the user and leave every decision about saving as it is.

Keeping the window open after a refused code is the other obvious remedy. I leave it alone, because the comment in `BitBtn1Click` describes closing with OK as intended, and other code or tests may depend on it. Naming the problem before the button is pressed removes most of the harm without touching that contract.

The hints must not drift away from the rules that saving applies, so I want one source for each rule. The code hint calls `departmentCodeAccepted` itself. The derivation of the templates folder moves into `templatesFolder`, and the test for a server and a login moves into `loginGiven`; `LoadSave` and the hints both call these two. With the working folder "/data", an empty templates box still gives "/data/Reports" and "/x/rep/" still gives "/x/rep", because the steps inside the function are the ones `LoadSave` performs now.

The department code needs some care, because `departmentCodeAccepted` can throw `EConvertError`, for example for a lone separator. The hint runs inside a text-change handler, and an exception must not leave a Qt slot, so `codeHint` catches it and returns the same text as for a refused code. The input "9,0" shows the ordinary case: `TxtToFloat` reads 9.0, while `TxtToInt` reads the digits as 90, so the comparison fails. Today the user learns this only after pressing the save button; with the hint, the status bar asks for a whole number from 0 to 89 as soon as the text stands in the box.

For the login there are three situations. When all three boxes are empty, nothing has been typed and the stored login is kept, so there is no hint. When something is typed but the server or the login is missing, the hint says that the login will not be saved, which is what the "anna" example now shows. When both are given and the password is empty, `WriteStoredPassword` removes any stored password, so the hint says that the program will ask for it at the next login. I avoid saying that a stored password will be deleted, because there may be none.

The folder check has one trap. A templates box holding only "/" loses its trailing slash in `templatesFolder` and becomes an empty text, and asking `QFileInfo` about an empty text would report the root folder as missing. `folderExists` therefore adds a slash before asking, which gives "/" here and is harmless for any other folder. For an empty templates box the hint names the derived path, so the user sees which folder the run would really use. An empty working folder gets no hint, because what the next start makes of it is decided elsewhere and I would only be guessing.

Several problems can exist at once, while the status bar shows one line. `showHints` shows the first in the order code, login, templates folder, working folder. The code comes first because a refused code stops the whole save, and the login second because its data would be dropped. Each box also gets its own hint as a tooltip, so the remaining problems can still be found. An empty hint clears the tooltip, and the status bar is cleared when there is nothing to say.

The refresh hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. A folder chosen in a file dialog and put into its box by the program is then checked without extra code. That signal alone does not suffice, however: if the loaded text equals the one already in the box, nothing fires, although the folder may have appeared or vanished in the meantime. For this reason `LoadSave(1)` also calls `showHints` at its end, and since the dialog reloads on each non-spontaneous show, a reopened window starts with a current hint.

There is a price: each keystroke asks the disk about up to two folders, and a half-typed path is reported as missing until it is complete. On a local disk the lookup is cheap, and a line in the status bar disturbs nobody. On a slow network path it could be felt, and in that case delaying the folder part with a timer would be the next step. I do not want that complexity up front.

The rest of the program should notice nothing. The invoice numbering reads the dialog's controls directly, and their names, types and contents are untouched. The helpers can live in the unnamed namespace, because the controls of `TSetup` are public; the working folder is private, so the member functions pass `m_workDir` in. The class declaration needs no change.

A test should set the code to "9,0" and to a lone comma and expect a status message for both, with no exception escaping, and then expect a valid code to clear the tooltip of `edUniqueCode`. It should type a password alone, then add a server and a login, and see the login hint appear and go. With a temporary working folder, an empty templates box should report the missing "Reports" folder until that folder is created and the settings are loaded again. Finally, the values that `LoadSave(2)` writes and the resulting templates path should be checked to be the same as now, with a hint showing and without one.

@@ -6,6 +6,10 @@
  * non-spontaneous show and on every close through done(), so the boxes show what is stored. Only
  * BitBtn1Click saves, and only after the department code passes departmentCodeAccepted. Setup and
  * setSetup keep one registered dialog reachable from elsewhere.
+ *
+ * While the boxes are filled, the status bar says what saving them as they stand would refuse or
+ * leave out, and which folder does not exist. These hints only inform: they never change what is
+ * saved.
  */
 #include "FSetup.h"
 
@@ -67,6 +71,102 @@
     return TxtToInt(code) == static_cast<int>(value);
 }
 
+// The templates folder of the run for the text in its box. With work folder "/data", an empty box
+// gives "/data/Reports", and "/x/rep/" loses one trailing slash to become "/x/rep".
+QString templatesFolder(const QString &typed, const QString &workDir)
+{
+    QString folder = TrimText(typed);
+    if (folder.isEmpty())
+        folder = workDir + QStringLiteral("/Reports");
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Saving takes the server, the login and the password only when the first two are both given.
+bool loginGiven(const TSetup &form)
+{
+    return !form.edServer->text().isEmpty() && !form.edLogin->text().isEmpty();
+}
+
+// The added slash lets the root folder pass, which templatesFolder leaves as an empty text.
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/')).isDir();
+}
+
+// Each hint below tells what is wrong with a box as it stands, or what saving it would do; an
+// empty text means that there is nothing to tell.
+
+QString codeHint(const QString &code)
+{
+    try {
+        if (departmentCodeAccepted(code))
+            return {};
+    } catch (const EConvertError &) {
+        // A lone separator and the like: saving refuses it as well, so the same hint fits.
+    }
+    return QStringLiteral("Код відділу має бути цілим числом від 0 до 89, інакше нічого не збережеться");
+}
+
+QString loginHint(const TSetup &form)
+{
+    const bool passwordEmpty = form.edPassword->text().isEmpty();
+    if (loginGiven(form)) {
+        // Saving an empty password removes the stored one.
+        return passwordEmpty ? QStringLiteral("Пароль порожній: програма запитає його під час наступного входу")
+                             : QString();
+    }
+    // With all three boxes empty nothing was typed, and the stored login is kept on purpose.
+    if (passwordEmpty && form.edServer->text().isEmpty() && form.edLogin->text().isEmpty())
+        return {};
+    return QStringLiteral("Дані для входу не збережуться: вкажіть і сервер, і ім'я");
+}
+
+QString templatesHint(const QString &typed, const QString &workDir)
+{
+    // Names the derived folder, so an empty box shows which one the run would use.
+    const QString folder = templatesFolder(typed, workDir);
+    if (folderExists(folder))
+        return {};
+    return QStringLiteral("Папку з шаблонами не знайдено: %1").arg(folder);
+}
+
+QString workHint(const QString &typed)
+{
+    // An empty box gets no hint: what it stands for is settled at the next start, not here.
+    const QString folder = TrimText(typed);
+    if (folder.isEmpty() || folderExists(folder))
+        return {};
+    return QStringLiteral("Робочу папку не знайдено: %1").arg(folder);
+}
+
+// Gives each box its own hint as a tooltip and shows the most important one in the status bar.
+void showHints(const TSetup &form, const QString &workDir)
+{
+    const QString code = codeHint(form.edUniqueCode->text());
+    const QString login = loginHint(form);
+    const QString templates = templatesHint(form.Edit1->text(), workDir);
+    const QString work = workHint(form.Edit2->text());
+
+    form.edUniqueCode->setToolTip(code);
+    form.edServer->setToolTip(login);
+    form.edLogin->setToolTip(login);
+    form.edPassword->setToolTip(login);
+    form.Edit1->setToolTip(templates);
+    form.Edit2->setToolTip(work);
+
+    // A refused code stops the whole save, so it comes first; then the login, which would be left
+    // out; a missing folder is saved all the same.
+    for (const QString &hint : {code, login, templates, work}) {
+        if (!hint.isEmpty()) {
+            form.StatusBar1->showMessage(hint);
+            return;
+        }
+    }
+    form.StatusBar1->clearMessage();
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -173,6 +273,9 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // textChanged rather than textEdited: a folder put into its box by a browse button counts too.
+    for (QLineEdit *edit : {Edit2, Edit1, edUniqueCode, edServer, edLogin, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHints(*this, m_workDir); });
 
     // Each folder label spans both grid columns, so it sits above its box and browse button.
     auto *folders = new QGridLayout;
@@ -254,6 +357,8 @@
         cbNumScore->setChecked(checked(QStringLiteral("SplitNumber")));
         // A missing department code reads as "00".
         edUniqueCode->setText(ReadSetting(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("UniqueCode"), QStringLiteral("00")));
+        // A folder may have come or gone on the disk while the text of its box stayed the same.
+        showHints(*this, m_workDir);
         return;
     }
 
@@ -265,15 +370,8 @@
     saved &= RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("PathReports"), Edit1->text());
 
     // The working folder of the run stays; only the templates folder changes at once.
-    QString reports = TrimText(Edit1->text());
-    // The stored value is the box as typed; only m_pathReports gets the derived path. With work
-    // folder "/data", an empty box gives "/data/Reports", and "/x/rep/" loses one trailing slash
-    // to become "/x/rep".
-    if (reports.isEmpty())
-        reports = m_workDir + QStringLiteral("/Reports");
-    if (reports.endsWith(QLatin1Char('/')))
-        reports.chop(1);
-    m_pathReports = reports;
+    // The stored value is the box as typed; only m_pathReports gets the derived path.
+    m_pathReports = templatesFolder(Edit1->text(), m_workDir);
 
     saved &= RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("LoginPrompt"), flag(cbAutoLogin));
     saved &= RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("VariantNumber"), flag(cbCalcNum));
@@ -282,7 +380,7 @@
 
     // Without both a server and a login, the last user, the server and the stored password all
     // stay as they were, even if the password box changed.
-    if (!edServer->text().isEmpty() && !edLogin->text().isEmpty()) {
+    if (loginGiven(*this)) {
         saved &= RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("LastUser"), edLogin->text());
         saved &= RegWriteString(HKEY_CURRENT_USER, kLoginKey, QStringLiteral("Server"), edServer->text());
         // Never into the settings file: the stored-password file is readable by its owner only.
@@ -327,7 +425,8 @@
     }
     if (accepted)
         LoadSave(2);
-    // Saved or not, the window closes with OK; closing reloads the stored values.
+    // Saved or not, the window closes with OK; closing reloads the stored values. The status bar
+    // has warned of a refused code since it was typed.
     accept();
 }
 
